Each call that gets the next video frame does its packet's decoding on the UI thread, so the game stalls for the whole decode and then for the RGB conversion. The time between two calls goes unused. Decoding should happen in that gap, so that a game which paces its frames waits for little more than the conversion. The sequence of frames, empty calls and the end of the video must stay as it is, the frame last handed out must stay untouched until the next call, and the game's data must be read only during calls. Opening may start the first packet, and closing may wait for one in progress.

The hot path here is `tovFfmpegGetNextFrame`, which runs once for every frame a game shows. Today one call does everything in sequence. It asks the decoder for a held picture, reads a packet, sends that packet to the decoder, receives the picture and converts it. The caller gets nothing back until all of that has finished.

The expensive part is usually `avcodec_send_packet`, because that is where the codec does most of its work. The callers run these functions on the UI thread, and the extension reports a rate of 25 frames a second and leaves the pacing to the game. That leaves 40 ms between two calls, and the decoder spends that gap idle while the game waits inside the call.

I therefore want the work for the next call to begin at the end of the present one. Once a frame is converted, I already know what the next call has to do, since it takes no new input except the `ended` pointer. If the packet is decoded in the meantime, the next call only has to collect the picture and convert it.

Suppose, purely as an illustration, that a packet takes 12 ms to decode and 3 ms to convert. Today the call takes about 15 ms. With the decode moved into the gap, the call takes about 3 ms, plus reading one packet and starting one task. If the game calls back to back, the next call waits for whatever decoding remains, so there is little to gain, and starting the task adds a small cost.

The first question is how much to move off the UI thread. Moving the whole step would be simplest, but `av_read_frame` reads the game's own memory through the demuxer. A game that frees its data shortly after a call would then race with a background read. I keep the read inside the call and give the task only the codec context, the packet and the `decoded` picture. The packet holds its own copy of the data, so the game's block is still touched only during a call.

The conversion also stays in the call. The game may still be looking at the frame returned last, and every frame shares one buffer, so converting ahead would overwrite pixels the game is reading. A second buffer would avoid that, but it would change the promise that frames always come in the same place. Converting on the UI thread keeps that promise with no extra memory.

Within a call, I convert first and start the next step afterwards. Doing it the other way round would overlap conversion with decoding even for back-to-back calls, but it would need a second `AVFrame`, and the codec could be working while its last picture is still being read. With conversion first, the codec receives the same operations in the same order as today, and only the moment at which they run changes.

FFmpeg's own frame threading is the obvious alternative, and I reject it because it holds back several pictures before the first one comes out. Early calls that give a frame today would then return null. Slice threading adds no such delay, but it only helps streams coded with several slices per picture. Decoding one packet ahead works for any stream and leaves the pattern of results alone.

For the task itself I use `std::async` and keep its `std::future` in the decoder state. Each video packet then costs one task start, which is small next to decoding a picture. A permanent worker would avoid that cost, but it would need a lock, a condition variable and a shutdown path. I allow both launch policies, so an implementation may run the task when the result is collected. The decode then happens on the UI thread in the next call, exactly as it does now. A static future is also harmless at process exit, since its destructor waits for a running task, whereas a `std::thread` that is still joinable would end the process.

The step needs three outcomes: nothing, a picture, or the end. Cases that need no packet decoding are settled at once, and I store their outcome directly. These are a held picture, a packet of another stream, and the end of the data. Draining mostly hands out pictures the decoder has already finished, so it probably isn't worth a task. If a future is valid, its result is the outcome; otherwise the stored value is.

Take a file whose packets are video, audio, video, with a decoder that holds nothing back. Today four calls give a frame, null, a frame, and then null with `ended` true. With the new code, opening starts the first video packet. Call one converts it and finds the audio packet, so it records nothing for call two. Call two returns null and starts the second video packet. Call three converts that picture, finds the end of the data and records the end, and call four reports it.

Now take a decoder that delays its output by one picture, with two video packets. Today the first call gives null, the second gives the first picture, the third reaches the end of the data and gets the held picture, and the fourth reports the end. In the new arrangement the third outcome is worked out at the close of the second call, when the read fails, `draining` is set and the null packet is sent. The caller still sees null, frame, frame, end. A damaged packet that fails to send still costs its own call a frame and nothing more.

Closing needs care, because the task uses the `decoded` picture and the packet, both of which `closeVideo` frees. It has to wait for a valid future before freeing anything. The wait is bounded by one packet, and that work would otherwise have been done inside a call. It also covers a video that is replaced or closed right after opening. Since opening now starts the first step, a ready video that has not ended always has an outcome waiting, and the frame function needs no special case for its first call.

A test should pin down the exact sequence of frames, nulls and `ended` for a file with interleaved sound and for one whose decoder delays pictures. It should also copy a returned frame, wait a moment, and check that the buffer still matches the copy. Finally, it should close the video straight after opening and straight after a single frame, with the data freed afterwards, ideally under thread and address sanitizers. The comment at the top, which says all state is touched only on the UI thread, has to change as well, because the codec, the packet and its picture now pass to the task and back.

@@ -1,8 +1,12 @@
 // The video decoding extension's decoder: the game's video data is demuxed through a reader
 // bounded by its size, decoded one packet per call and converted to packed RGB24 in one frame
-// buffer that every frame reuses. One video at a time; all state is static and touched only on
-// the UI thread.
+// buffer that every frame reuses. Each call reads the packet of the next one, which is decoded
+// between the two calls by a task that touches only the codec, that packet and its picture. One
+// video at a time; all state is static, and the rest of it, the game's data included, is touched
+// only on the UI thread.
 #include "extensions/videodecode/videodecode.h"
+
+#include <future>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,9 @@
 
 // The scaler's vector code may store a few bytes past the last pixel of the last row.
 constexpr size_t kFramePadding = 64;
+
+// What one call gives: no frame, the picture in Decoder::decoded, or the end of the video.
+enum class Step { kNothing, kPicture, kEnd };
 
 struct Decoder {
     MemorySource source;
@@ -44,6 +51,9 @@
     bool ready;    // a video is open
     bool draining; // the data has ended; the decoder hands out the pictures it still holds
     bool ended;
+    // The outcome of the next call: that of the task while ahead is valid, step otherwise.
+    std::future<Step> ahead;
+    Step step;
 };
 
 Decoder g_decoder;
@@ -66,6 +76,9 @@
         d = Decoder{};
         return;
     }
+    // A packet still being decoded ahead uses what is freed below.
+    if (d.ahead.valid())
+        d.ahead.wait();
     ff().av_frame_free(&d.rgb);
     ff().sws_freeContext(d.scaler);
     ff().av_frame_free(&d.decoded);
@@ -185,6 +198,47 @@
     }
     ff().av_frame_unref(picture);
     return result;
+}
+
+// Decodes one packet of the video and releases it. It may run beside the UI thread, so it is
+// handed everything it touches.
+Step decodePacket(AVCodecContext *codec, AVPacket *packet, AVFrame *decoded) noexcept {
+    int sent = ff().avcodec_send_packet(codec, packet);
+    ff().av_packet_unref(packet);
+    // A packet that does not decode costs its call the frame only.
+    if (sent < 0 || ff().avcodec_receive_frame(codec, decoded) != 0)
+        return Step::kNothing;
+    return Step::kPicture;
+}
+
+// Begins the work of the next call. The packet is read here, so the game's data is used only
+// during a call; only its decoding is left to the task.
+void beginStep(Decoder &d) {
+    // A packet may give more than one picture: those still held go first.
+    if (ff().avcodec_receive_frame(d.codec, d.decoded) == 0) {
+        d.step = Step::kPicture;
+        return;
+    }
+    // Once the data has ended, the video ends with the last held picture.
+    if (d.draining) {
+        d.step = Step::kEnd;
+        return;
+    }
+    if (ff().av_read_frame(d.format, d.packet) < 0) {
+        // End of the data or a read error: the decoder gives up the pictures it holds back.
+        d.draining = true;
+        ff().avcodec_send_packet(d.codec, nullptr);
+        d.step = ff().avcodec_receive_frame(d.codec, d.decoded) == 0 ? Step::kPicture : Step::kEnd;
+        return;
+    }
+    if (d.packet->stream_index != d.streamIndex) {
+        ff().av_packet_unref(d.packet);
+        d.step = Step::kNothing;
+        return;
+    }
+    // A deferred task runs when the next call asks for its outcome.
+    d.ahead = std::async(std::launch::async | std::launch::deferred, decodePacket, d.codec,
+                         d.packet, d.decoded);
 }
 
 const uint8_t *endOfVideo(Decoder &d, bool *ended) {
@@ -247,6 +301,7 @@
         return 0;
     }
     d.ready = true;
+    beginStep(d);
     return 1;
 }
 
@@ -261,34 +316,14 @@
         *ended = true;
         return nullptr;
     }
-    if (d.draining) {
-        // Once the data has ended, every call hands out one held picture until none is left.
-        if (ff().avcodec_receive_frame(d.codec, d.decoded) == 0)
-            return convertPicture(d);
+    // Begun by the call before this one, or when the video was opened.
+    Step step = d.ahead.valid() ? d.ahead.get() : d.step;
+    if (step == Step::kEnd)
         return endOfVideo(d, ended);
-    }
-    // A packet may give more than one picture: those still held go first.
-    if (ff().avcodec_receive_frame(d.codec, d.decoded) == 0)
-        return convertPicture(d);
-
-    if (ff().av_read_frame(d.format, d.packet) < 0) {
-        // End of the data or a read error: the decoder gives up the pictures it holds back.
-        d.draining = true;
-        ff().avcodec_send_packet(d.codec, nullptr);
-        if (ff().avcodec_receive_frame(d.codec, d.decoded) == 0)
-            return convertPicture(d);
-        return endOfVideo(d, ended);
-    }
-    if (d.packet->stream_index != d.streamIndex) {
-        ff().av_packet_unref(d.packet);
-        return nullptr;
-    }
-    int sent = ff().avcodec_send_packet(d.codec, d.packet);
-    ff().av_packet_unref(d.packet);
-    // A packet that does not decode costs this call its frame only.
-    if (sent < 0 || ff().avcodec_receive_frame(d.codec, d.decoded) != 0)
-        return nullptr;
-    return convertPicture(d);
+    // Converted before the next step begins: the decoder rests while its picture is read.
+    const uint8_t *frame = step == Step::kPicture ? convertPicture(d) : nullptr;
+    beginStep(d);
+    return frame;
 }
 
 extern "C" void tovFfmpegReleaseFrames() noexcept {
